The two sides of a LockstepLink can hang for good when both hand over a lot of data in the same quantum. At a barrier each side sends everything it has before it reads anything, so once neither socket buffer can hold its share, both wait for a reader that never comes. The same can happen when one side leaves while the other is sending, or when both leave together. A barrier, and a departure, should complete however much either side has to say. Arrival times, the choice of the next barrier and the format on the socket must stay as they are.

At a barrier, exchange writes its Message and then its whole outbox_ with write_all, and only after that starts to read the other side's Message. write_all uses a blocking send and loops until every byte is accepted. That is fine while a message fits in the socket's buffer, because the kernel holds it until the other side reads. It fails when both messages are larger than the buffer: each process then sits in send, and neither reaches the read that would free the other.

Such a size is within what the link permits. can_send accepts bytes up to BACKLOG_US, which is 5,000,000 microseconds, ahead of the line, and at the default character time of 87 microseconds that is 57,472 bytes. Each byte travels as a Timed, which takes 16 bytes on a 64-bit host, so one barrier can carry about 900 KB. A Unix socket's default buffer is probably a few hundred kilobytes at most. A transfer in one direction survives this, since the quiet side writes 16 bytes and goes on to read, but two sides that stream at once do not.

leave has the same weakness. It writes its last Message and the outbox and reads nothing. If the other side is at its barrier with a large outbox of its own, both are writing again. The same holds if both sides leave at the same time. Because the destructor also goes through leave, the hang could show up at the very end of a run, where it would be hard to explain.

The cause is the order of operations and not the amount of data, so the cure is to read while sending. I want one step that waits in poll for either direction, sends what the socket takes at that moment and reads what is there, with MSG_DONTWAIT on both calls so that poll is the place where it waits. I call that step pump. read_all then becomes a loop over pump, which lets the outgoing data progress while the incoming data is collected.

Smaller remedies do not hold up. A larger SO_SNDBUF only moves the limit, and the host may cap it. Letting one side write first and the other read first would work for two ordinary barriers, but the two link objects are built alike from a descriptor, so neither knows which role it has, and leave would still need its own answer. A writer thread would add a second owner of the socket for something that one poll call handles.

To make partial sends easy to resume, I gather the Message and its Timed entries into one buffer with a count of what has gone, in a small struct named Outgoing. The order and layout of the bytes stay exactly as they are: the Message first, then the entries. With three bytes in the outbox, the present code makes one send of 16 bytes and another of 48. The new code offers all 64 at once, and the receiver still reads 16 and then 48.

With 20,000 bytes on each side, a message is 320,016 bytes. Under the present order, if the buffer holds about 200 KB, both sides stop with more than 100 KB unsent, and neither calls read. Under the new order each side fills the buffer, finds in poll that input is waiting, and reads it. That frees room for the other side, so both messages get through in turns, and every byte still gets its at_us plus QUANTUM_US.

Once the other side's message is complete, some of mine may still be unsent. At that point a plain blocking write_all is safe: the other side has finished sending and cannot start another barrier until it has read all of mine. I should not keep reading there, because whatever came next would belong to a later barrier. The rest therefore goes out after the test for leaving and before the next barrier is chosen.

That position matters because a side that has left no longer reads. When theirs.leaving is set, the remainder of my message has no reader, and a blocking write could wait until the other process closes its end. Returning before the final write avoids this. The bytes that came with the farewell have already been put in the inbox by then, so the return value still reports them.

leave needs different handling, because it must not wait for the other side to reach a barrier when its own message already fits in the buffer. It runs pump only while it has something left to send. In the common case one pass sends everything and it returns, as it does today. If the buffer fills, it reads what arrives to make room and discards it, since a side that is leaving has no further use for it.

When both sides leave, dropping the input blindly is not enough. One side could finish first and run on alone without reading, and the other would then wait for it to close. So leave keeps the head of the incoming message and stops as soon as its leaving flag is set, because nobody will read the rest. The head may arrive in pieces, so I count how much of it is in and send only the surplus to a scratch array. Cutting my own message short is harmless here, since the other side is in leave too and does not look at what follows the head.

The handling of a side that has already gone has to stay intact. Its last message can still be readable although sending fails, so a failed send in pump gives up the outgoing data and goes on to read. EINTR and EAGAIN only mean that the call is made again later. End of file or a real read error gives -1, which read_all turns into false, so a missing head still sets alone_ and a message cut short after its head still aborts. poll may also report a hang-up or an error without POLLIN or POLLOUT, and pump must attempt its calls on those bits too, or it would loop without progress.

The price is a poll before each read, which small barriers do not strictly need. I accept that, because sending the head and the entries together saves a call whenever there are bytes to send, and trying the reads without poll first would add a second path to get right. The copy into one buffer is short next to passing the same data through the kernel.

A test should put two links on a socketpair, in two threads or processes, hand each 20,000 bytes at time zero and let both clocks run until everything is received. It should check the order of the bytes and that the first one arrives at 1000 microseconds, under a time limit so that a hang counts as a failure. Two further cases are worth pinning: one side leaves with a full outbox while the other is at its barrier with one, and both leave with full outboxes. The first should still deliver the leaver's bytes, and the second only has to return on both sides.

@@ -1,5 +1,6 @@
 #include "tests/support/lockstep_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
     uint8_t leaving;
 };
 
+// A message and its bytes on their way out, as one run, and how much of it has gone.
+struct Outgoing {
+    std::vector<char> data;
+    size_t sent = 0;
+
+    Outgoing(const Message& m, const void* bytes, size_t size) : data(sizeof m + size) {
+        std::memcpy(data.data(), &m, sizeof m);
+        if (size > 0) std::memcpy(data.data() + sizeof m, bytes, size);
+    }
+    size_t left() const { return data.size() - sent; }
+    // Nobody will read the rest.
+    void give_up() { sent = data.size(); }
+};
+
+// The call would have had to wait, or a signal cut it short: it is made again later.
+bool for_later(int error) { return error == EINTR || error == EAGAIN; }
+
 bool write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -32,12 +50,33 @@
     return true;
 }
 
-bool read_all(int fd, void* data, size_t size) {
+// Waits until the socket can move bytes one way or the other, then moves what it can
+// without waiting again: out of out, and into data, which has room for size (not 0).
+// How many came in, or -1 when the other side has gone and all it sent is read.
+ssize_t pump(int fd, Outgoing& out, void* data, size_t size) {
+    const short events = out.left() > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) < 0) return for_later(errno) ? 0 : -1;
+    // A hang-up or an error counts for both ways: the calls themselves tell what is left.
+    if (out.left() > 0 && (ready.revents & ~POLLIN)) {
+        ssize_t n = ::send(fd, out.data.data() + out.sent, out.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            out.sent += static_cast<size_t>(n);
+        else if (n < 0 && !for_later(errno))
+            out.give_up();
+    }
+    if (!(ready.revents & ~POLLOUT)) return 0;
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && for_later(errno)) return 0;
+    return n > 0 ? n : -1;
+}
+
+// Reads size bytes, and meanwhile sends what the socket takes of out.
+bool read_all(int fd, void* data, size_t size, Outgoing& out) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        ssize_t n = pump(fd, out, p, size);
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -60,8 +99,19 @@
 void LockstepLink::leave() {
     if (alone_) return;
     Message m{platform::NEVER_US, static_cast<uint32_t>(outbox_.size()), 1, 1};
-    // The other side may be gone already: then there is nobody to tell.
-    if (write_all(fd_, &m, sizeof m)) write_all(fd_, outbox_.data(), outbox_.size() * sizeof(Timed));
+    Outgoing last(m, outbox_.data(), outbox_.size() * sizeof(Timed));
+    // The other side may be sending too: what comes is read to make room, and dropped. It
+    // may be gone already, or be leaving as well: then there is nobody to tell.
+    Message theirs{};
+    size_t got = 0;  // of theirs
+    char dropped[4096];
+    while (last.left() > 0 && !theirs.leaving) {
+        bool head = got < sizeof theirs;
+        ssize_t n = head ? pump(fd_, last, reinterpret_cast<char*>(&theirs) + got, sizeof theirs - got)
+                         : pump(fd_, last, dropped, sizeof dropped);
+        if (n < 0) break;
+        if (head) got += static_cast<size_t>(n);
+    }
     outbox_.clear();
     alone_ = true;
 }
@@ -70,22 +120,26 @@
     ++barriers_;
     bool idle = outbox_.empty() && inbox_.empty();
     Message mine{next_us, static_cast<uint32_t>(outbox_.size()), idle, 0};
-    // The other side may have left and closed its end already: then the write fails, and
-    // its last message, the one that says so, is still there to be read.
-    if (write_all(fd_, &mine, sizeof mine)) write_all(fd_, outbox_.data(), outbox_.size() * sizeof(Timed));
+    Outgoing out(mine, outbox_.data(), outbox_.size() * sizeof(Timed));
     outbox_.clear();
+    // Mine goes out while theirs comes in: both may be more than the socket holds, and two
+    // sides that only write would wait for each other for ever. The other side may have left
+    // and closed its end already: then the sending fails, and its last message, the one that
+    // says so, is still there to be read.
     Message theirs{};
-    if (!read_all(fd_, &theirs, sizeof theirs)) {
+    if (!read_all(fd_, &theirs, sizeof theirs, out)) {
         alone_ = true;
         return false;
     }
     std::vector<Timed> bytes(theirs.count);
-    if (!read_all(fd_, bytes.data(), bytes.size() * sizeof(Timed))) std::abort();  // a message cut short
+    if (!read_all(fd_, bytes.data(), bytes.size() * sizeof(Timed), out)) std::abort();  // a message cut short
     for (const Timed& t : bytes) inbox_.push_back(Timed{t.at_us + QUANTUM_US, t.byte});
     if (theirs.leaving) {
         alone_ = true;
         return !bytes.empty();
     }
+    // Theirs is in, so the other side has only the rest of mine to read: this can wait for it.
+    write_all(fd_, out.data.data() + out.sent, out.left());
     // Both sides see the same two messages, so both choose the same next barrier.
     if (idle && theirs.idle)
         barrier_us_ = std::max(barrier_us_ + QUANTUM_US, quantum_after(std::min(next_us, theirs.next_us) - 1));
